An exception from one print job ends the whole job-manager pass. Jobs behind it get no setup or prompts, queued commands stay unhandled, the previous front application is not brought back, and the next wake-up is not planned, so healthy jobs can wait on an old sleep delay.

A job that throws should cost only itself the rest of its steps in that pass, while the other jobs, the commands and the planning carry on. It should get another try within about a minute if it still needs work, without making the thread spin. A pass that is cut short as a whole should also run again within a minute. Existing failure records keep their text.

The only place that catches what a job throws is runPassCatching, which wraps the whole of zvProcessJobs. Below it, runJobSteps calls Setup, PreProcess and PostProcess on each job directly, and zvProcessJobCommands calls zvHandleJobCommand directly. The thread therefore survives an exception, but everything in the pass after the throwing call is skipped.

What is skipped matters. If a Setup throws, the jobs after it are not set up, no job's PreProcess or PostProcess runs, RestoreFrontApp is not reached, and neither the second round of commands and removals nor planNextPass happens. Since planNextPass is where a pass sets the event for an immediate rerun and assigns m_sleepDelay, the thread goes back to sleep on whatever delay was there before. The idle delay declared with the manager is a year, so a healthy job can be left until some unrelated event arrives.

Take two new jobs, the first with key 7 and a Setup that throws a std::runtime_error saying "disk full", the second healthy. Today the pass logs "ZVPrintJobManager::zvProcessJobs: STL exception: disk full" and ends. The second job gets no Setup and no prompt, and m_sleepDelay keeps its old value. With the new behaviour the same record is written, followed by one that names job 7 and Setup. The second job is then set up and prompted in the same pass, and the pass reaches its planning.

The fix is to put the exception boundary around each call into a job. A small helper, callJob, makes the call, reports what it throws, and records the job's key as failed for this pass. A second helper, runJobStep, adds the rule that a failed job gets no further step in the same pass. That rule keeps something that holds today by accident: PreProcess never follows a Setup that has just thrown, and a half-prepared job is a poor candidate for a prompt.

PreProcess needs care because its loop stops at the first job that returns true. A throwing PreProcess has to count as false, so that the loop moves on to the next job. If it stopped the loop, the failing job would fail first again in the next pass, and the jobs behind it would never be prompted. The cost is that a job which shows a prompt and then throws may be followed by another job's prompt in the same pass, which I accept.

Isolation alone would create a new problem in planNextPass. A job whose Setup threw most likely still answers true from NeedsPreProcessing, and one job in that state is enough to request a pass at once. The thread would then run failing passes back to back. The present code avoids this only because the exception prevents the planning altogether.

So planNextPass has to treat failed jobs separately. One that still needs work is handed to zvPlanNextPass as a state that needs nothing, and is counted for a retry instead. If that count is above zero, the delay becomes the smaller of the planned delay and 60 seconds. In the example above, if the second job needs nothing after its prompts, the delay is 60. If another job has a cost poll due in 30 seconds, the planned 31 is smaller and wins.

I keep zvPlanNextPass itself as it is, because it is a pure function with tests of its own and its rule is still right for healthy jobs. A job failing in PostProcess gains from the same treatment: its poll time may already be past, which would otherwise mean a delay of 1 second and a failing server call every second. The counts in the existing log record then cover only the jobs that did not fail, so a separate record gives the number to be retried.

The set of failed keys has to be reachable from zvProcessJobs, runJobSteps, zvProcessJobCommands and planNextPass. A member or an extra parameter would be the obvious carrier, but both change the class declaration for something that lives no longer than one pass. A pass runs from start to end on one thread, so a thread_local object in this file's unnamed namespace gives each running pass its own set, and zvProcessJobs clears it at the start. I store keys and not pointers, because a removed job's address could be reused by a job added during the pass. This assumes that job keys are unique, which the lookup by key already relies on.

For commands, the loop simply continues after a throwing handler, so the commands queued behind it still reach their jobs. The failed command itself is not queued again; takeCommand has already removed it, and repeating a user's answer could do harm. A second command for the same job is still delivered, because a Cancel after a failed Accept is exactly what the user would want to get through. Only the steps are withheld from that job.

The front application needs a decision too. A pass restores it unless a cost preview is shown, but a job that failed cannot say whether its preview is open. I treat the preview as possibly open when the job needs post-processing and no longer needs its prompts. Being wrong in that direction only leaves this application in front until a later pass, whereas the other error would push an open preview behind another window. A job that failed in Setup and still needs its prompts does not hold the restore back.

Something outside a job can still throw, for instance a call on m_windows, so the outer catch in runPassCatching stays. It now also lowers m_sleepDelay to at most 60 seconds, because such a pass never reached its planning. If the delay is already shorter, it is left alone. The delay is set before reporting, so trouble while reporting cannot lose it.

The three catch clauses move into one reporting function that rethrows the current exception and sorts it by type. I keep the "ZVPrintJobManager::zvProcessJobs" prefix and the wording as they are, since somebody may search logs for them. The job's key and the failing call go into an additional record rather than into the existing one.

Tests should pin the isolation first: with a throwing job ahead of a healthy one, the healthy job gets all three steps in one pass, and RestoreFrontApp is called when no preview can be open. Next, a job that always throws and always needs pre-processing must not be called repeatedly in a short interval, which guards against the spin. A throwing command followed by one for another job should show the second delivered in the same pass. Finally, a job that throws once should succeed on the next event without waiting for the 60 seconds, because the failure set is cleared with each pass.

@@ -6,6 +6,11 @@
  * snapshot of the list, repeats the command and removal steps, and then sets the sleep delay from
  * zvPlanNextPass. zvHandleThreadExit tells zvTerminate's bounded wait, through a condition
  * variable, that the thread has ended.
+ *
+ * A job that throws, from a command or from a step, loses only its own remaining steps of that
+ * pass; the other jobs, the commands and the planning go on. If it still needs work, it never makes
+ * the next pass run at once, but it shortens the sleep delay to kFailureRetrySecs at most. A pass
+ * that is cut short by an exception from elsewhere is run again within the same time.
  */
 #include "ZVPrintJobManager.h"
 
@@ -16,8 +21,10 @@
 #include "zvErrorLog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,81 @@
 {
     ZVTraceFunction tracer(where, eFuncRetVoid, nullptr, true);
     error.zvTrace(tracer);
+}
+
+// The longest sleep after a pass that was cut short, or that left a failed job with work to do.
+constexpr std::time_t kFailureRetrySecs = 60;
+
+// The keys of the jobs that threw in the current pass. Keys are kept rather than pointers, since the
+// address of a removed job may be reused by a job added during the pass.
+class PassFailures
+{
+public:
+    void clear() { m_jobKeys.clear(); }
+    void add(std::uint32_t jobKey)
+    {
+        if (!contains(jobKey))
+            m_jobKeys.push_back(jobKey);
+    }
+    bool contains(std::uint32_t jobKey) const
+    {
+        return std::find(m_jobKeys.begin(), m_jobKeys.end(), jobKey) != m_jobKeys.end();
+    }
+
+private:
+    std::vector<std::uint32_t> m_jobKeys;
+};
+
+// A pass runs from start to end on one thread, so each running pass has its own set; zvProcessJobs
+// clears it when a pass begins.
+thread_local PassFailures tPassFailures;
+
+// Records the exception being handled; to be called from a catch block only.
+void reportPassException()
+{
+    try {
+        throw;
+    } catch (ZVException& error) {
+        traceException(L"ZVPrintJobManager::zvProcessJobs", error);
+    } catch (std::exception const& error) {
+        zvErrorLog().LogPrintf("ZVPrintJobManager::zvProcessJobs: STL exception: %s", error.what());
+    } catch (...) {
+        zvErrorLog().LogPrintf("ZVPrintJobManager::zvProcessJobs: unknown exception.");
+    }
+}
+
+// Makes one call into a job. What it throws is recorded and marks the job as failed for the rest of
+// the pass; the caller goes on.
+template <typename Call>
+void callJob(ZVManagedJobIf& job, char const* callName, Call const& call)
+{
+    try {
+        call();
+    } catch (...) {
+        std::uint32_t const jobKey = job.JobKey();
+        tPassFailures.add(jobKey);
+        reportPassException();
+        zvErrorLog().LogPrintf("ZVPrintJobManager::zvProcessJobs: job %u failed in %s", jobKey, callName);
+    }
+}
+
+// Runs one step of a job and returns its result: false when the step throws, and false without
+// running it when the job has already failed in this pass.
+template <typename Step>
+bool runJobStep(ZVManagedJobIf& job, char const* stepName, Step const& step)
+{
+    if (tPassFailures.contains(job.JobKey()))
+        return false;
+    bool result = false;
+    callJob(job, stepName, [&] { result = step(job); });
+    return result;
+}
+
+// Whether a failed job, which cannot tell, may have its cost preview open. A job that still needs
+// its prompts has not come to the preview yet.
+bool mayShowCostPreview(ZVManagedJobIf const& job)
+{
+    return job.NeedsPostProcessing() && !job.NeedsPreProcessing();
 }
 
 } // namespace
@@ -242,12 +324,12 @@
 {
     try {
         zvProcessJobs();
-    } catch (ZVException& error) {
-        traceException(L"ZVPrintJobManager::zvProcessJobs", error);
-    } catch (std::exception const& error) {
-        zvErrorLog().LogPrintf("ZVPrintJobManager::zvProcessJobs: STL exception: %s", error.what());
     } catch (...) {
-        zvErrorLog().LogPrintf("ZVPrintJobManager::zvProcessJobs: unknown exception.");
+        // What a job throws is caught at the job, so this pass was cut short by something else and
+        // has not planned the next one. The delay is set before the report, which may throw itself.
+        m_sleepDelay =
+            std::min<std::chrono::milliseconds>(m_sleepDelay, std::chrono::seconds(kFailureRetrySecs));
+        reportPassException();
     }
 }
 
@@ -257,6 +339,8 @@
     // set; no new prompt opens while the application ends.
     if (m_stopping)
         return;
+    // Every job starts the pass afresh, so one that failed in an earlier pass is tried again.
+    tPassFailures.clear();
     // The front application is saved before the steps, so runJobSteps can restore it afterwards.
     m_windows.SaveFrontAppIfNotSelf();
     {
@@ -271,23 +355,36 @@
     runJobSteps();
     zvProcessJobCommands();
     zvRemoveDoneJobs();
+    // Reached after a job's failure too, so the healthy jobs never depend on an old sleep delay.
     planNextPass();
 }
 
 void ZVPrintJobManager::runJobSteps()
 {
     JobList const jobs = snapshotJobs();
+    // Setup has no result, so its step always gives false.
     for (auto const& job : jobs)
-        job->Setup();
-    // One job's prompts per pass: the others wait for the next one.
+        runJobStep(*job, "Setup", [](ZVManagedJobIf& target) {
+            target.Setup();
+            return false;
+        });
+    // One job's prompts per pass: the others wait for the next one. A PreProcess that throws does
+    // not end the loop; otherwise a job that fails every time would keep the jobs behind it from
+    // ever being prompted.
     for (auto const& job : jobs)
-        if (job->PreProcess())
+        if (runJobStep(*job, "PreProcess", [](ZVManagedJobIf& target) { return target.PreProcess(); }))
             break;
-    // PostProcess stays on the left of ||, so every job's PostProcess runs even after one job has
-    // shown a dialog.
+    // The step runs before the results are combined, so every healthy job's PostProcess runs even
+    // after one job has shown a dialog.
     bool postPrintDialogShown = false;
-    for (auto const& job : jobs)
-        postPrintDialogShown = job->PostProcess() || postPrintDialogShown;
+    for (auto const& job : jobs) {
+        bool const shown =
+            runJobStep(*job, "PostProcess", [](ZVManagedJobIf& target) { return target.PostProcess(); });
+        // A failed job's preview may still be open. Taking it as open only puts off the return of
+        // the front application to a later pass.
+        bool const mayBeOpen = tPassFailures.contains(job->JobKey()) && mayShowCostPreview(*job);
+        postPrintDialogShown = postPrintDialogShown || shown || mayBeOpen;
+    }
     // An open cost preview keeps this application in front.
     if (!postPrintDialogShown)
         m_windows.RestoreFrontApp();
@@ -322,8 +419,10 @@
             // list lock are never held together.
             job = GetJob(lock, next->first.jobKey);
         }
+        // A command that throws is not queued again, and the commands behind it still run. They run
+        // for a failed job too: a cancel must get through after an accept that failed.
         if (job)
-            job->zvHandleJobCommand(next->first);
+            callJob(*job, "zvHandleJobCommand", [&job, &next] { job->zvHandleJobCommand(next->first); });
         else
             zvErrorLog().LogPrintf("ZVPrintJobManager::zvProcessJobCommands: job not found by key: %u",
                                    next->first.jobKey);
@@ -348,21 +447,39 @@
 void ZVPrintJobManager::planNextPass()
 {
     std::vector<ZVJobPassState> states;
+    int jobsToRetry = 0;
     {
         // The job states are read under the lock, and the plan is made after the lock is released.
         JobListLock const lock(m_jobsMutex);
-        for (auto const& job : m_jobs)
-            states.push_back({job->NeedsPreProcessing(), job->NeedsPostProcessing(), job->NextCostPoll()});
+        for (auto const& job : m_jobs) {
+            ZVJobPassState state{job->NeedsPreProcessing(), job->NeedsPostProcessing(), job->NextCostPoll()};
+            bool const needsWork = state.needsPreProcessing || state.needsPostProcessing;
+            // A failed job is planned as one that needs nothing. Its real state would run the next
+            // pass at once, or a second later for a poll already past, and the thread would spin
+            // on a job that fails every time.
+            if (needsWork && tPassFailures.contains(job->JobKey())) {
+                ++jobsToRetry;
+                state = ZVJobPassState{};
+            }
+            states.push_back(state);
+        }
     }
     ZVNextPass const next = zvPlanNextPass(states, now());
+    // Example: with a failed job and nothing else to do the delay is 60 seconds; with another job's
+    // poll due in 30 seconds it stays 31.
+    std::time_t sleepDelaySecs = next.sleepDelaySecs;
+    if (jobsToRetry > 0) {
+        sleepDelaySecs = std::min(sleepDelaySecs, kFailureRetrySecs);
+        zvErrorLog().LogPrintf("ZVPrintJobManager::planNextPass: failed jobs to try again = %d", jobsToRetry);
+    }
     zvErrorLog().LogPrintf("iNumJobs_Need_PreProcess = %d iNumJobs_Need_PostProcess = %d mJobs.size() = %zu "
                            "tSleepDelaySecs = %lld",
                            next.needPreProcess, next.needPostProcess, states.size(),
-                           static_cast<long long>(next.sleepDelaySecs));
+                           static_cast<long long>(sleepDelaySecs));
     // Setting the event makes the thread run another pass straight away instead of sleeping.
     if (next.runAtOnce)
         zvSetThreadEvent(m_processJobsEvent);
-    m_sleepDelay = std::chrono::seconds(next.sleepDelaySecs);
+    m_sleepDelay = std::chrono::seconds(sleepDelaySecs);
 }
 
 std::time_t ZVPrintJobManager::now() const
